The text-file reading tests work only with 0/1 scores, one focal value per reading and matching scores made up from the items. `ReadOptions` also offers a higher `max_score`, several focal values and a `match_column`, and a fault in any of these would pass unnoticed here. Please cover them for text files: the range of scores accepted and the range that messages quote, missing codes that equal a valid score above 1, group codes in the order the focal values are named, and matching scores, including which rows are left out and how those rows are counted. Every existing check must stay.

These tests drive `read_item_scores` through small text files, and the cases here keep to one narrow configuration. Scores run from 0 to 1, `options_for` supplies a single focal value, and the matching score comes from the items. `ReadOptions` offers more than that: `max_score`, `max_score_option`, several `focal_values` and `match_column`. `ItemScores` has matching result fields: `match`, `match_column` and `rows_match_missing`. I want the text tests to exercise those as well, without changing the reader or weakening a present check.

The score range matters most, because it is easy to get wrong without any 0/1 test noticing. A reader that understands only one digit, or that compares against a fixed 1, passes a 0/1 file. Take the row `F,4,0,NA`. Under the default options its first cell is refused as "4" on line 2, column q1, with the range 0 to 1 in the message. With `max_score` at 4 the same row should read as `40.`, and the row `M,2,3,1` as `231`. I check both outcomes on one file, so the option is the only thing that differs.

The upper limit deserves its own check. `kHighestMaxScore` is 250 and `kMissing` is 255, so a legal top score sits close to the byte that stands for a missing cell. With the limit set to `kHighestMaxScore`, a cell of 250 has to come back as 250, an NA cell as `kMissing`, and 251 has to be refused with the range 0 to 250. I compare those through `score(i, j)` instead of `row_text`, because `row_text` builds one character per item by adding the score to '0', which is readable only for single digits.

The message about a bad cell quotes both the range and the option to look at. The present checks pin the wording with 0 to 1 and `--max-score`, which a hard-coded string would satisfy just as well. With `max_score` at 3, a 4 on line 3 should be reported with 0 to 3. Setting `max_score_option` to `max_score` should then change only the name after "see". That field exists so that a binding can name its own argument, so the message is the right place to observe it.

Missing codes interact with the range. The present case shows that a code of 0 turns a valid 0 into a missing cell, but with a top score of 1 the codes 9 and 99 are never valid scores. Once `max_score` is 9, a 9 is both a valid score and a possible code. For the row `F,9,8` the result should be `.8` while "9" is a code and `98` once the codes are cleared. This separates a code that wins over a score from a cell that could not be a score anyway.

The test about selected items has a natural extension. Its file holds ages 34 and 51, and reading every column fails on 34 under the default range. With `max_score` at 51 both columns become readable items, and the ages come back as the scores 34 and 51. At 50 the first age passes and the second is refused on line 3. That pair fixes the bound as inclusive with two-digit cells and needs no new file.

For group codes, the declared rule is that the first focal value named gets `kFocalGroup` and the next gets `kFocalGroup + 1`. A test that names the values in the order they appear in the file could not tell that rule from codes handed out by first appearance. My file therefore starts with an A row and has its C row later, while the options name C first. The kept rows A, R, C, A should get the codes `kFocalGroup + 1`, `kReferenceGroup`, `kFocalGroup` and `kFocalGroup + 1`.

I then name the same two values the other way round and expect the two focal codes to swap while the reference stays put. The B row and the row with an empty group are left out either way, so the file also shows that a second focal value does not let in rows of a third value. I give the reference value explicitly. Whether it can also be inferred beside several focal values is a separate question that the declarations do not answer, so I do not assert it.

The matching column is the option with the most bookkeeping. Its cells are whole numbers, possibly negative, or missing. A row that belongs to a group but has a missing matching score is left out and counted in both `rows_left_out` and `rows_match_missing`. A row of no group is left out for that reason and, by the field's description, belongs only in the first count. I need one file where these counts differ, otherwise an implementation that mixes them up would still pass.

So the file has six rows with the totals 12, -3, empty, NA, empty and 0. The third and fourth rows are in a group, and the fifth has the unmatched group X. The result should hold three examinees with the matching scores 12, -3 and 0, three rows left out, and two of them counted as missing a matching score. The zero matters because a legitimate 0 must not be taken for a missing value, and the 12 shows that the item range does not apply to this column.

Ids, groups and item scores have to stay aligned with `match` when rows drop out of the middle, so I check all of them for the kept rows a, b and f. Reading the same file again without `match_column` should bring rows c and d back, giving five examinees, one row left out and an empty `match`. That ties the two extra losses to the matching column and not to anything else in those rows.

I select the items by name in that test. Leaving the choice to the default would also depend on whether the matching column is excluded from the items automatically, which is probably so but is not stated in the declarations. For the same reason I do not pin the message for a malformed matching cell, since its wording would be a guess. The basic case at the top gains the opposite check: with no column named, `match` and its name are empty and the missing count is 0.

I considered folding everything into one large test of the options. Keeping range cases beside the related message and missing-code checks is better, because a failure then points at the rule that broke. The accepted range, the matching column and the several focal groups get tests of their own, since each needs its own file and a short explanation. The existing helpers already suffice, so I add no new ones, and the opening comment should mention the wider scope.

Everything I expect rests on the option and result descriptions or on message wording already pinned here with other values. The existing expectations stay as they are, and where a present test gains cases, the options are either assigned afresh afterwards or the test ends there. What still has to be confirmed by running the suite is the substituted range and option name in the messages, because I derive those from the descriptions of the fields.

@@ -1,4 +1,5 @@
-// Text files through read_item_scores: the table, the groups, the items and every message.
+// Text files through read_item_scores: the table, the groups, the items and every message about
+// them, the highest score and a matching score read from a column.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,10 @@
   EXPECT_EQ(scores.reference_value, "M");
   EXPECT_EQ(scores.rows_read, 3u);
   EXPECT_EQ(scores.rows_left_out, 0u);
+  // No column was named for the matching score, so the items make it up and none is read.
+  EXPECT_TRUE(scores.match.empty());
+  EXPECT_TRUE(scores.match_column.empty());
+  EXPECT_EQ(scores.rows_match_missing, 0u);
 }
 
 TEST(ReadText, ByteOrderMarkCrLfQuotesAndNoFinalLineEnd) {
@@ -100,6 +105,16 @@
   // A code equal to a valid score still turns every such cell into missing.
   options.missing_codes = {"0"};
   EXPECT_EQ(row_text(read_item_scores(options), 0), ".");
+  // With a highest score of 9, the 9 is a valid score too, and the code still wins over it. Without
+  // the code the same cells are scores.
+  options = options_for(dir.write("h.csv", "g,q1,q2\nF,9,8\nM,0,9\n"));
+  options.max_score = 9;
+  options.missing_codes = {"9"};
+  EXPECT_EQ(row_text(read_item_scores(options), 0), ".8");
+  EXPECT_EQ(row_text(read_item_scores(options), 1), "0.");
+  options.missing_codes.clear();
+  EXPECT_EQ(row_text(read_item_scores(options), 0), "98");
+  EXPECT_EQ(row_text(read_item_scores(options), 1), "09");
   // "9" is a code, "9.0" is not.
   options = options_for(dir.write("n.csv", "g,q1\nF,9.0\nM,1\n"));
   options.missing_codes = {"9"};
@@ -128,6 +143,16 @@
               bad + " line 3, column q1: \"" + cell + "\""
                   " is not a score (0 to 1, see --max-score) or a missing code");
   }
+  // The message gives the range in force and names the option as the caller calls it.
+  options = options_for(dir.write("h.csv", "g,q1\nF,3\nM,4\n"));
+  options.max_score = 3;
+  EXPECT_EQ(read_error(options),
+            options.path + " line 3, column q1: \"4\""
+                " is not a score (0 to 3, see --max-score) or a missing code");
+  options.max_score_option = "max_score";
+  EXPECT_EQ(read_error(options),
+            options.path + " line 3, column q1: \"4\""
+                " is not a score (0 to 3, see max_score) or a missing code");
   // A line break inside quotes moves the line the message names.
   const std::string multi = dir.write("m.csv", "g,note,q1\nF,\"a\nb\",1\nM,x,3\n");
   options = options_for(multi);
@@ -135,6 +160,35 @@
   EXPECT_EQ(read_error(options),
             multi + " line 4, column q1: \"3\""
                 " is not a score (0 to 1, see --max-score) or a missing code");
+}
+
+TEST(ReadText, ScoresUpToTheHighestScoreGiven) {
+  DataDir dir;
+  const std::string path = dir.write("s.csv", "g,q1,q2,q3\nF,4,0,NA\nM,2,3,1\n");
+  ReadOptions options = options_for(path);
+  options.max_score = 4;
+  const ItemScores scores = read_item_scores(options);
+  EXPECT_EQ(row_text(scores, 0), "40.");
+  EXPECT_EQ(row_text(scores, 1), "231");
+  // The same file is refused at its first cell above 1 when no highest score is given.
+  EXPECT_EQ(read_error(options_for(path)),
+            path + " line 2, column q1: \"4\""
+                " is not a score (0 to 1, see --max-score) or a missing code");
+
+  // The highest score that may be allowed is 250. It stays apart from the byte for a missing score,
+  // and scores of two and three digits are read whole.
+  options = options_for(dir.write("t.csv", "g,q1,q2\nF,250,NA\nM,10,99\n"));
+  options.max_score = kHighestMaxScore;
+  const ItemScores top = read_item_scores(options);
+  EXPECT_EQ(top.score(0, 0), 250);
+  EXPECT_EQ(top.score(0, 1), kMissing);
+  EXPECT_EQ(top.score(1, 0), 10);
+  EXPECT_EQ(top.score(1, 1), 99);
+  options = options_for(dir.write("u.csv", "g,q1\nF,250\nM,251\n"));
+  options.max_score = kHighestMaxScore;
+  EXPECT_EQ(read_error(options),
+            options.path + " line 3, column q1: \"251\""
+                " is not a score (0 to 250, see --max-score) or a missing code");
 }
 
 TEST(ReadText, RowsOfNeitherGroupOrAMissingGroupAreLeftOutButChecked) {
@@ -194,6 +248,45 @@
   EXPECT_EQ(scores.rows_left_out, 3u);
 }
 
+TEST(ReadText, MatchingScoresFromAColumn) {
+  DataDir dir;
+  // Rows c and d belong to a group but have no matching score. Row e has none either, but it is
+  // left out for its group X, so it does not count in rows_match_missing.
+  const std::string path = dir.write("s.csv",
+                                     "id,g,total,q1,q2\n"
+                                     "a,F,12,1,0\n"
+                                     "b,M,-3,0,1\n"
+                                     "c,F,,1,1\n"
+                                     "d,M,NA,0,0\n"
+                                     "e,X,,1,1\n"
+                                     "f,M,0,1,.\n");
+  ReadOptions options = options_for(path);
+  options.reference_value = "M";
+  options.id_column = "id";
+  options.items = "q1,q2";
+  options.match_column = "total";
+  const ItemScores scores = read_item_scores(options);
+  ASSERT_EQ(scores.n_examinees, 3u);
+  EXPECT_EQ(scores.match_column, "total");
+  EXPECT_EQ(scores.match, (std::vector<std::int32_t>{12, -3, 0}));
+  EXPECT_EQ(scores.ids, (std::vector<std::string>{"a", "b", "f"}));
+  EXPECT_EQ(scores.group,
+            (std::vector<std::uint8_t>{kFocalGroup, kReferenceGroup, kReferenceGroup}));
+  EXPECT_EQ(row_text(scores, 0), "10");
+  EXPECT_EQ(row_text(scores, 1), "01");
+  EXPECT_EQ(row_text(scores, 2), "1.");
+  EXPECT_EQ(scores.rows_read, 6u);
+  EXPECT_EQ(scores.rows_left_out, 3u);
+  EXPECT_EQ(scores.rows_match_missing, 2u);
+
+  // Without the matching column, rows c and d are kept.
+  options.match_column.reset();
+  const ItemScores unmatched = read_item_scores(options);
+  EXPECT_EQ(unmatched.n_examinees, 5u);
+  EXPECT_EQ(unmatched.rows_left_out, 1u);
+  EXPECT_TRUE(unmatched.match.empty());
+}
+
 TEST(ReadText, ReferenceFollowsFromTheOneOtherValue) {
   DataDir dir;
   // With focal value 2 and no reference given, 1 is the only other non-missing group value, so it
@@ -204,6 +297,29 @@
   EXPECT_EQ(scores.focal_values, std::vector<std::string>{"2"});
   EXPECT_EQ(scores.group, (std::vector<std::uint8_t>{kFocalGroup, kReferenceGroup, kFocalGroup}));
   EXPECT_EQ(scores.rows_left_out, 1u);
+}
+
+TEST(ReadText, SeveralFocalGroupsInTheOrderNamed) {
+  DataDir dir;
+  // A comes before C in the file, but the codes follow the order of the options. The B row and the
+  // row without a group are left out.
+  const std::string path = dir.write("s.csv", "g,q1\nA,1\nB,0\nR,1\nC,0\n,1\nA,0\n");
+  ReadOptions options = options_for(path);
+  options.focal_values = {"C", "A"};
+  options.reference_value = "R";
+  ItemScores scores = read_item_scores(options);
+  EXPECT_EQ(scores.focal_values, (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(scores.reference_value, "R");
+  EXPECT_EQ(scores.group, (std::vector<std::uint8_t>{kFocalGroup + 1, kReferenceGroup, kFocalGroup,
+                                                     kFocalGroup + 1}));
+  EXPECT_EQ(scores.rows_read, 6u);
+  EXPECT_EQ(scores.rows_left_out, 2u);
+  // Named the other way round, the two focal groups swap their codes.
+  options.focal_values = {"A", "C"};
+  scores = read_item_scores(options);
+  EXPECT_EQ(scores.focal_values, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(scores.group, (std::vector<std::uint8_t>{kFocalGroup, kReferenceGroup, kFocalGroup + 1,
+                                                     kFocalGroup}));
 }
 
 TEST(ReadText, GroupValueErrors) {
@@ -296,6 +412,16 @@
   EXPECT_EQ(read_error(options),
             path + " line 2, column age: \"34\""
                 " is not a score (0 to 1, see --max-score) or a missing code");
+  // A highest score of 51 admits both ages as scores, and one of 50 admits only the first.
+  options.max_score = 51;
+  const ItemScores scores = read_item_scores(options);
+  EXPECT_EQ(scores.item_names, (std::vector<std::string>{"age", "q1"}));
+  EXPECT_EQ(scores.score(0, 0), 34);
+  EXPECT_EQ(scores.score(1, 0), 51);
+  options.max_score = 50;
+  EXPECT_EQ(read_error(options),
+            path + " line 3, column age: \"51\""
+                " is not a score (0 to 50, see --max-score) or a missing code");
 }
 
 TEST(ReadText, HeaderNamesTwice) {
